Mode files that have passed through another editor or platform can fail to open although their contents are intact. A UTF-8 byte order mark in front of the header makes the file count as foreign. A file whose lines end in a lone CR is treated as one long first line, so it is reported as bad and the board is left without components. Please let both kinds open normally, with the same values and labels as the CRLF file. Files containing LF must read as before, and saving must still write plain CRLF without a mark.

The reader has two blind spots, and both concern how the bytes are wrapped, not what they say. The constructor of ModeReader stores the bytes exactly as given, so anything in front of the header belongs to the first line. Line then looks for '\n' as the end of a line, and Number looks for the same character when it discards the rest of a number's line. A file with a prefix, or without any '\n', is therefore misread before a single value is looked at.

The byte order mark is the simpler case. Some editors put the bytes EF BB BF in front of a file that they save as UTF-8. The comment on Header says that the start of the first line must match, and with the mark the first line starts with EF. ReadMode then returns ModeRead::NotModeFile with 0 dropped and leaves the mode untouched. The user is refused a file whose header is there, three bytes further in.

The lone CR case does more harm. When Line finds no '\n', it moves pos_ to the end of data_ and returns everything. The header text still matches, because only the start of that huge line counts. ReadMode therefore accepts the file and clears the components, and the first number meets the end of the file. The result is a bad file and an empty board. The window reads straight into its current mode, so the components that were open are gone as well.

Take a small file: the header, then 0 and 0, each ended by '\r', then the column lines ended the same way. At present Line returns the whole content as the header line and no number is left to read. With the line end recognised as '\r', Line returns just the header text. The next two calls to Number then give 0 for BoardReserved and 0 for the component count, and the reading goes on to the columns.

For the mark, take EF BB BF followed by an ordinary CRLF file. At present the outcome is NotModeFile. With the mark cut off before data_ is set, the reader sees exactly the bytes of the ordinary file, so every later step gives what that file gives. I cut it in the constructor and not in Header, because then positions and line ends are worked out on the same view and nothing else has to know that a mark existed.

The line end has to be chosen carefully, because '\r' can also occur inside a text. The obvious alternative is to let Line stop at whichever of '\r' and '\n' comes first. That would cut a label holding the bytes a, CR, b in a CRLF file down to "a", and the rest would be taken for the next value. Today such a label survives, so this shortcut would change files that read correctly.

I therefore decide once per file: '\n' if the content has any, otherwise '\r'. A file containing even one '\n' keeps today's rule in full, including the stripping of one CR before it. That also means that a lone CR file with a stray '\n' somewhere is still read the old way. I accept that, since guessing at mixed files would put the correct ones at risk. If the content has neither character, searching for '\r' fails just as searching for '\n' does, so no third case is needed.

Number needs the same choice as Line. It takes the first word and then skips to the end of the line, so that a remark after the number is ignored. If only Line changed, the first number in a lone CR file would still skip towards a '\n' that does not exist and run to the end of the data. With line_end_ in both places, "12 note" followed by '\r' and "7" yields 12 and leaves the cursor on the 7. IsBlank already counts '\r' as a blank, so the token itself ends where it should.

The CR stripping in Line can stay as it is. In a lone CR file, find returns the first '\r' at or after start, so the character before end is never another '\r' belonging to the same line. An empty label gives end equal to start, and the end > start test skips the check. Two consecutive '\r' characters thus mean one empty text, which matters because texts are read by position and an empty one must not disappear.

A truncated file deserves a thought, because it may consist of the header and a single '\r', with its '\n' cut off. It now counts as a lone CR file, but after the header there is still nothing to read, so the first number meets the end as it does today. The texts are safe for a later save too. A text read from a lone CR file contains neither '\r' nor '\n', so writing it cannot introduce an extra line. The fuzz target saves a mode and aborts unless the saved bytes read back as Ok, so this property is worth having.

Writing stays alone on purpose. The Line overload that appends to the output always adds "\r\n", and I do not record which line end or mark the opened file had. Opening such a file and saving it therefore turns it into the ordinary form, which other readers of these files probably expect. The cost of reading is negligible: for an ordinary file the search for '\n' stops at the end of the header line, and only a file without any '\n' is scanned to its end.

Tests should take the bytes from WriteMode for a mode with a component, a label and an empty text, and derive variants from them: with the mark in front, with every "\r\n" turned into '\r', and with both. Each variant should read as Ok and give back the same bytes when written again. One case should keep a CR inside a label of a CRLF file intact, and another should put a remark after a number in a lone CR file. A mark followed by some other text must still be NotModeFile and leave the mode alone.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the FPGA board mode file, a header line followed by one value per line with
- * CRLF ends. ModeReader keeps a cursor over the bytes and records whether it hit the end or a bad
+ * CRLF ends. Reading also takes LF ends, lone CR ends and a UTF-8 byte order mark before the
+ * header, as other editors leave them; writing always gives plain CRLF without a mark.
+ * ModeReader keeps a cursor over the bytes and records whether it hit the end or a bad
  * number. ReadComponent and ReadColumn pull fields in the fixed order that WriteMode writes them.
  * ReadMode fills a BoardMode, dropping unreadable or off-board components and counting the
  * off-board ones. OpenModeFile and SaveModeFile add file access and turn failures into errors
@@ -19,6 +21,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a leading byte order mark, or all of them when there is none.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return bytes;
+  return bytes.substr(kByteOrderMark.size());
+}
+
+// The character that ends the file's lines: LF, also as the second half of CRLF, wherever the
+// file holds one. Only a file without any LF has lone CR ends; in every other file a CR inside
+// a text belongs to that text.
+char LineEndOf(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Returns -1 for any non-hex character, which ParseModeInteger treats as a failed token.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,7 +49,9 @@
 // that meets the end of the file also ends the reading.
 class ModeReader {
  public:
-  explicit ModeReader(std::string_view bytes) : data_(bytes) {}
+  // The byte order mark is cut off here, so the header and all positions start after it.
+  explicit ModeReader(std::string_view bytes)
+      : data_(WithoutByteOrderMark(bytes)), line_end_(LineEndOf(data_)) {}
 
   // Only the start of the first line must match; anything after the header text is ignored.
   bool Header() {
@@ -51,7 +71,7 @@
     const std::size_t start = pos_;
     while (pos_ < data_.size() && !IsBlank(data_[pos_])) ++pos_;
     const std::string_view token = data_.substr(start, pos_ - start);
-    while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
+    while (pos_ < data_.size() && data_[pos_] != line_end_) ++pos_;
     // The line is consumed even for a bad or out-of-range token, so the next read starts on the
     // following line.
     if (pos_ < data_.size()) ++pos_;
@@ -72,21 +92,24 @@
   bool Bad() const { return bad_; }
 
  private:
-  // Returns the rest of the file when no newline is left, and then leaves the cursor at the end.
+  // Returns the rest of the file when no line end is left, and then leaves the cursor at the end.
   std::string_view Line() {
     const std::size_t start = pos_;
-    std::size_t end = data_.find('\n', pos_);
+    std::size_t end = data_.find(line_end_, pos_);
     if (end == std::string_view::npos) {
       pos_ = data_.size();
       return data_.substr(start);
     }
     pos_ = end + 1;
-    // Strips the CR of a CRLF line end.
+    // Strips the CR of a CRLF line end. With lone CR ends `end` is the first CR from `start` on,
+    // so no other CR precedes it and the line stays whole.
     if (end > start && data_[end - 1] == '\r') --end;
     return data_.substr(start, end - start);
   }
 
   std::string_view data_;
+  // Worked out from data_, so it is declared after it.
+  char line_end_;
   std::size_t pos_ = 0;
   bool ended_ = false;
   bool bad_ = false;
@@ -154,7 +177,8 @@
   ReadInto(in.Int32(), col.PortIO, int32);
 }
 
-// Writes CRLF line ends, which Line in ModeReader strips on reading.
+// Writes CRLF line ends, which Line in ModeReader strips on reading. The line ends of the file
+// that a mode was read from are not remembered, so a save brings every file to this form.
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
@@ -211,7 +235,7 @@
 
 ModeReadResult ReadMode(std::string_view bytes, BoardMode& mode) {
   ModeReader in(bytes);
-  // A file without the header leaves the mode untouched.
+  // A file without the header, which may follow a byte order mark, leaves the mode untouched.
   if (!in.Header()) return {ModeRead::NotModeFile, 0};
   // Components are cleared before any value is read. Columns are only overwritten field by field
   // as they are read.
